The accessibility tests for the multi-row tab control barely cover what happens once the selection moves. Selecting a tab in another row rearranges the rows on screen, yet after a selection or press the tests do not check which page is reported visible. They should also confirm that, wherever the selection lands, the tabs keep their order and identity, report the places where they are drawn, and can be found there, with the page area leading to the selected page. Focus should be checked in another row too. Screen readers depend on all of this. The control itself stays as it is.

The control in these tests has eleven captions at four tabs per row, so it has three rows: tabs 0 to 3, tabs 4 to 7, and a short last row with tabs 8 to 10. The rows are not fixed on screen. The control draws the row of the selected tab next to the page and rotates the other rows above it. A change of selection can therefore move every tab rectangle, not just the highlight. An accessible tree that is right at the start can still be wrong after the first selection.

The loop in `reportsTheSelectedTab` calls `setCurrentIndex(tab)` and then compares only `selectedTabs(m_list)` with the one expected caption. That catches a stale selected state and nothing else. A tab that kept its old screen rectangle, or a page that stayed visible behind the new one, would pass this loop. The checks of rectangles and hit testing elsewhere in the suite probably run with the initial selection, so I want a test that makes the same comparisons after the rows have rotated.

The rotation follows from `TabRows::lineOf`, which counts lines from the top. With tab 0 selected, row 0 is on line 2, row 1 on line 1 and row 2 on line 0. With tab 6 selected, the selected row is row 1, so row 1 moves to line 2, row 2 to line 1 and row 0 to line 0. "Armor" has then moved from the bottom line to the top one. Under the present loop, selecting tab 6 would check one caption, "Shields", and say nothing about that move.

I therefore want a data-driven test, `staysInStepWhenTheRowsRotate`, with one selection per row: tabs 1, 6 and 10. Tab 1 is the case where the selection changes but the rows stay put, so it guards against a tree that only works when something moves. Tab 10 is in the short last row, where the row has three tabs and not four. Because `init` builds a fresh control, each data row starts from the same initial selection.

The test records the interface of each child before it selects anything, and afterwards expects `m_list->child(tab)` to be the same pointer. The child index has to remain the caption order even though the drawing order changes, because the assistive technology bridge identifies objects by their interface. An implementation that sorted children by their position on screen would look reasonable and would still break this. Comparing captions alone would catch a new order, but not a silently recreated interface.

For geometry, each child's rectangle centre is compared with `tabRect(tab)` mapped to global coordinates, and `childAt` at that centre must return the same child. Both comparisons use the control's current answer, so I also want one statement that does not come from `tabRect` alone. A tab's centre must be above the selected tab's centre exactly when the two tabs are in different rows. With tab 10 selected, tabs 8 and 9 share its row and must not be above it, while tabs 0 to 7 must be. That is the documented rotation, and it needs no pixel offsets in the test.

The row check needs the number of tabs per row, which is at present the bare 4 in the constructor call in `init`. If the test repeated that number, changing one of the two would quietly make the arithmetic wrong. I prefer a named constant, `TabsPerRow`, next to `Captions`, used both for building the control and for working out a tab's row. The value stays 4, so the control under test does not change.

Page visibility deserves a helper, since it is needed both after `setCurrentIndex` and after an accessible press. `tabsWithVisiblePage` mirrors `selectedTabs`: it returns the captions of the tabs whose child page is not reported invisible. Comparing the whole list with a single caption catches two faults at once, a new page that is not shown and an old page that is not hidden. For tab 7 the expected result is just "Weapons". In the press test the check comes after the signal count, so it covers a press on the already selected tab as well, where the page must simply remain visible.

The new test also probes the centre of `pageRect()`. The list must resolve that point to the selected tab, and that tab must resolve it to its own page. This matters because the pages all cover the same area, so a hit test tied to the first tab would give a plausible but wrong answer once tab 6 is selected.

The focus test currently ends with "Helms", which is index 3 and so in the first row, and verifies that tab 0 is no longer focused. I would continue with tab 9, in the last row, and require `focusChild()` to be that child. Comparing the pointer is stricter than comparing a name. The test then goes through the tabs and expects `focused` on tab 9 alone, so a focus flag left behind on tab 3 would fail. The control already has the focus at that point, so no further waiting should be needed.

@@ -16,6 +16,9 @@
 // order is the tab order.
 const QStringList Captions = {"Armor", "Figurines", "Gloves", "Helms", "Misc. Items", "Rings",
                               "Shields", "Weapons", "Instruments", "Quivers", "Containers/Fluids"};
+
+// Makes three rows of the captions: tabs 0 to 3, 4 to 7 and 8 to 10.
+constexpr int TabsPerRow = 4;
 
 // Tabs that report themselves selected, by caption.
 QStringList selectedTabs(QAccessibleInterface *list)
@@ -31,6 +34,18 @@
     return selected;
 }
 
+// Tabs whose page does not report itself invisible, by caption.
+QStringList tabsWithVisiblePage(QAccessibleInterface *list)
+{
+    QStringList visible;
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface *tab = list->child(i);
+        if (!tab->child(0)->state().invisible)
+            visible.append(tab->text(QAccessible::Name));
+    }
+    return visible;
+}
+
 } // namespace
 
 // Each test gets a fresh tab control from init() and loses it in cleanup(), so no selection or
@@ -45,7 +60,7 @@
 
     void init()
     {
-        m_tabs = new MultiRowTabWidget(Captions, 4, 20);
+        m_tabs = new MultiRowTabWidget(Captions, TabsPerRow, 20);
         m_tabs->resize(481, 177);
         m_tabs->show();
         // Waiting for exposure settles the tab rectangles and global positions that the rect and
@@ -106,7 +121,41 @@
         for (int tab : {7, 2, 10, 0}) {
             m_tabs->setCurrentIndex(tab);
             QCOMPARE(selectedTabs(m_list), QStringList{Captions[tab]});
+            QCOMPARE(tabsWithVisiblePage(m_list), QStringList{Captions[tab]});
         }
+    }
+
+    void staysInStepWhenTheRowsRotate_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("the first row") << 1;
+        QTest::newRow("the middle row") << 6;
+        QTest::newRow("the short last row") << 10;
+    }
+    void staysInStepWhenTheRowsRotate()
+    {
+        QFETCH(int, selected);
+        QList<QAccessibleInterface *> before;
+        for (int tab = 0; tab < Captions.size(); ++tab)
+            before.append(m_list->child(tab));
+        m_tabs->setCurrentIndex(selected);
+
+        const int selectedY = m_list->child(selected)->rect().center().y();
+        for (int tab = 0; tab < Captions.size(); ++tab) {
+            // The rows move on the screen; the children keep their order and identity.
+            QAccessibleInterface *child = m_list->child(tab);
+            QCOMPARE(child, before[tab]);
+            const QPoint center = child->rect().center();
+            QCOMPARE(center, m_tabs->mapToGlobal(m_tabs->tabRect(tab).center()));
+            QCOMPARE(m_list->childAt(center.x(), center.y()), child);
+            // The selected tab's row is next to the page, the other rows are above it.
+            QCOMPARE(center.y() < selectedY, tab / TabsPerRow != selected / TabsPerRow);
+        }
+        // The page area leads to the selected tab and through it to its page.
+        const QPoint inPage = m_tabs->mapToGlobal(m_tabs->pageRect().center());
+        QCOMPARE(m_list->childAt(inPage.x(), inPage.y()), m_list->child(selected));
+        QCOMPARE(m_list->child(selected)->childAt(inPage.x(), inPage.y()),
+                 QAccessible::queryAccessibleInterface(m_tabs->page(selected)));
     }
 
     void pressSelectsATabAsAClickDoes_data()
@@ -129,6 +178,7 @@
         action->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(m_tabs->currentIndex(), tab);
         QCOMPARE(clicked.size(), clicks);
+        QCOMPARE(tabsWithVisiblePage(m_list), QStringList{Captions[tab]});
         // An unknown action name must leave the selection where the press put it.
         action->doAction(QStringLiteral("no such action"));
         QCOMPARE(m_tabs->currentIndex(), tab);
@@ -148,6 +198,11 @@
         QVERIFY(focused->state().focused);
         // Focus follows the selection, so the first tab no longer reports itself focused.
         QVERIFY(!m_list->child(0)->state().focused);
+        // A tab in another row takes the focus too, and is the only one to report it.
+        m_tabs->setCurrentIndex(9);
+        QCOMPARE(m_list->focusChild(), m_list->child(9));
+        for (int tab = 0; tab < Captions.size(); ++tab)
+            QCOMPARE(m_list->child(tab)->state().focused, tab == 9);
     }
 
     void aDestroyedControlLeavesNoLiveTabs()
